New Item can store a new document and then silently leave the screen on a different one. When moving the view to the new record fails, the user gets no message. The form is in edit mode, so he may type the new document over an old one.

After the record is stored, New Item should either show it or say by number that it was added but not shown. If a search's hits cannot be widened to include it, show it among all documents and tell the user. The remembered search filter must match what the view was given.

When showNewRecord runs, the blank record is already stored under its number, so nothing that goes wrong there can be undone by withdrawing a pending insert. Three steps in that function can fail, and each result is lost. The call to tc.locate is made as a plain statement, dmResync on tc is made as a plain statement, and the chain that prepares the narrowed view simply ends when one of its conditions is false.

The harm comes from what the user sees afterwards. He clicks New Item, no box appears, and the fields may still belong to the document he was looking at before. XavDeskForm is in edit mode from arrival, so whatever he types next goes into that older document. The new record meanwhile sits blank in the table, and he has no number to find it by.

Take the case without a search first. Suppose the new number is 58, viewFilter_ is empty, and dmResync returns false because the view cannot read the record. Today the function returns without a word. With the change, the user gets a box that says document 58 was added but could not be shown, and that he should check the ID before he types. The record and the counter are as they were, because both are settled before this point.

The result of tc.locate matters for a different reason. It returns false when no record matches, for instance because another user has already deleted the new one, and also when the read fails. The code then goes on to set CurrRec from tc and to hand tc to the view, although nothing has confirmed which record tc stands on. I stop there and tell the user instead. CurrRec keeps its earlier value in that case, which is better than a position taken from an unconfirmed record.

The narrowed case has a second fault. viewFilter_ is widened before anyone knows whether the view will accept the wider filter. Say it holds "12 OR 57" and the new ID is 104. If opening the second cursor, setting its filter, locating the record or the resync fails, viewFilter_ already reads "12 OR 57 OR 104", while the view was never successfully given that text. I build the wider text in a local and assign it to viewFilter_ only after dmResync has returned true.

Reporting the failure would be enough to make the narrowed case honest, but there is a better outcome within reach. At that point tc is unfiltered and stands on the new record, because locate has just succeeded. So when the hits cannot be widened, I offer tc to the view. The user clicked to get a new document, and seeing it matters more than keeping the search. The host takes the same line in moveToRecord, which drops the view's filter when it hides the record asked for.

That fallback must not be silent either, since the user would suddenly find himself among all documents. A box tells him that document 104 was added and that the search could not take it in. viewFilter_ is cleared, because the view now carries no filter, so the next New Item takes the unfiltered path. If the fallback fails as well, viewFilter_ stays "12 OR 57" and he gets the same box as in the case without a search. I rely here on a refused dmResync leaving the view's filter as it was, which is probably so but should be checked in the host.

I considered making showNewRecord return bool and putting the messages in newItemButton. That would change a declaration in the class's header, and the button handler would still need to know which of two outcomes to describe. Keeping the reporting inside showNewRecord avoids both problems. The box texts go into small functions in the unnamed namespace, next to kLockFailed, because the same "added but not shown" box is needed from three places.

The wording of the first box needs some care. It does not claim that the screen still shows the previous document, because a false result from dmResync does not prove what the fields hold. It asks the user to check the ID, which is good advice in either case. The reason goes on a line of its own, and only when there is one: a locate that finds nothing, or a view that refuses, may leave the cursor's error text empty, and a trailing blank line would look like a mistake.

The reason also has to be read at the right moment. A cursor keeps its last error only until its next operation, so the text from tc is passed on straight after the failure. In the narrowed case I take the reason from the second cursor before trying tc. If both attempts fail, the box gives that first reason, which explains why the search could not be kept and most likely also why the second attempt failed.

When every step succeeds, the user notices no difference. Without a search, tc is still located, CurrRec is still set from recNo() and the view still takes tc. With a search, the view still gets the filter with the new ID joined by " OR ", and viewFilter_ ends with the same text as today. No box appears on either path. The comment at the top of the source describes what a click guarantees, so it has to gain the new promise.

Tests should pin down the normal paths first: one New Item without a search and one with viewFilter_ at two hits, each showing the new record and recording no box. The failure paths need a way to make the locate or the resync fail after the post, and deleting the new record through another cursor at that moment is probably the simplest if a test can get in between. There I would check that the box contains the new number, and that a fallback to all documents leaves the view unfiltered. I would also check that the stored record and the advanced counter remain in every one of these cases.

@@ -6,6 +6,9 @@
 // that cannot finish withdraws the blank record it began, so no record without an ID
 // (or with a number already in use) is ever stored, and a number taken for a record
 // the table then refused goes back to the counter unless another user took the next.
+// Once the record is stored the click either shows it or says by its number that it
+// was added and is not on screen: the form is in edit mode, and a user who takes the
+// old record for the new one would type over it.
 
 #include <limits>
 
@@ -18,6 +21,29 @@
 
 namespace {
 const QString kLockFailed = QStringLiteral("Could Not Lock\nTable: AUTONUM Record!");
+
+// A box's text with the reason on a line of its own, when there is one: a record that
+// is merely absent, or a view that refuses, may give none.
+QString withReason(const QString& text, const QString& why) {
+  if (why.isEmpty()) return text;
+  return text + QStringLiteral("\n%1").arg(why);
+}
+
+// Document `id` is stored, but the view could not be moved to it.
+void tellNotShown(qint32 id, const QString& why) {
+  const QString text = QStringLiteral("Document %1 Was Added\nbut Could NOT Be Shown!\n"
+                                      "Check the ID on Screen\nBefore You Type.")
+                           .arg(id);
+  host::msgInfo(QStringLiteral("ERROR"), withReason(text, why));
+}
+
+// Document `id` is stored and shown, but among all documents, no longer among the hits.
+void tellSearchDropped(qint32 id, const QString& why) {
+  const QString text = QStringLiteral("Document %1 Was Added\nbut the Search Could NOT Take It In.\n"
+                                      "All Documents Are Shown Now.")
+                           .arg(id);
+  host::msgInfo(QStringLiteral("ERROR"), withReason(text, why));
+}
 }  // namespace
 
 void XavDeskForm::newItemButton() {
@@ -59,6 +85,8 @@
     }
     return;
   }
+  // The record is stored and its number used: what fails from here on is only the
+  // showing, which showNewRecord tells the user itself.
   showNewRecord(nNewNum);
 }
 
@@ -101,22 +129,41 @@
 }
 
 void XavDeskForm::showNewRecord(qint32 id) {
-  tc.locate(1, qint64(id));
+  // Finding the record again can fail: the read is refused, or another user has
+  // deleted it already. Nothing then says which record tc stands on, so the view is
+  // not moved to it.
+  if (!tc.locate(1, qint64(id))) {
+    tellNotShown(id, tc.errorText());
+    return;
+  }
   CurrRec = qint32(tc.recNo());
   // The view follows the new record by its key, never by CurrRec: by the time the
   // view moves, another user's lower number may have been saved, and the same record
   // number then names that user's record.
   if (viewFilter_.isEmpty()) {
-    dmResync(QStringLiteral("TavoMain"), tc);
+    if (!dmResync(QStringLiteral("TavoMain"), tc)) tellNotShown(id, tc.errorText());
     return;
   }
   // The view is narrowed to a search's hits, where the record number of the whole
   // table names some other record: widen the view's filter by the new ID and hand
   // the view a cursor standing on the new record. tc itself stays unfiltered.
-  viewFilter_ += QStringLiteral(" OR ") + host::numberText(id);
+  // viewFilter_ takes the wider text only once the view has taken it.
+  const QString widened = viewFilter_ + QStringLiteral(" OR ") + host::numberText(id);
   host::tCursor view;
-  if (view.open(kMainTable) && view.setGenFilter({{QStringLiteral("ID"), viewFilter_}}) && view.locate(1, qint64(id)))
-    dmResync(QStringLiteral("TavoMain"), view);
+  if (view.open(kMainTable) && view.setGenFilter({{QStringLiteral("ID"), widened}}) && view.locate(1, qint64(id)) &&
+      dmResync(QStringLiteral("TavoMain"), view)) {
+    viewFilter_ = widened;
+    return;
+  }
+  // The hits cannot be shown with the new record among them. The new record matters
+  // more than the search: the view takes tc, which stands on it without a filter.
+  const QString why = view.errorText();
+  if (!dmResync(QStringLiteral("TavoMain"), tc)) {
+    tellNotShown(id, why);
+    return;
+  }
+  viewFilter_.clear();
+  tellSearchDropped(id, why);
 }
 
 }  // namespace records
